The installer action that ends the running tool works window by window and ignores whether the close message could be posted. If Windows denies the message, as it does for a tool running elevated above the installer, setup still sits through the full ten-second wait. A process with two matching windows is counted twice, and a failed wait is logged as "all ended".

Please make it work per process: wait only for tools that could be asked, keep ten seconds as the total limit, drop the cap of 64 entries, and have the log line count found, ended, still running and not askable tools. It must still report success.

The action collects one `RunningTool` per matching window, posts the close message to each, and then waits for all the collected process handles at once. Everything after the enumeration therefore counts windows, while the thing the installer cares about is processes: a process holds the program file open, a window does not. The log line inherits this, because it prints `found.size()` as the number of running tools.

The more costly problem is that the result of `PostMessageW` is dropped. Windows does not let a process post such a message to a window of a process with higher integrity; the call fails and `GetLastError` gives `ERROR_ACCESS_DENIED`. If the user started the tool elevated and this action runs with lower rights, the tool never hears the request. The code still puts its handle into `processes`, so `WaitForMultipleObjects` blocks for the whole `kWaitForExitMs`, 10000 ms, waiting for an exit that nobody has asked for. I expect `OpenProcess` to succeed in that situation, since it asks only for `SYNCHRONIZE` and limited query rights, so such a tool probably does reach the wait.

The third weakness is the final message. It compares `waited` only with `WAIT_TIMEOUT` and treats every other value as success. If the wait itself fails, it returns `WAIT_FAILED` immediately, and the installer log then claims that all tools ended. Somebody who reads that log to find out why a restart was needed is sent in the wrong direction.

I want `RunningTool` to stand for a process: its id, its handle, its windows, and whether it could be asked. `CollectTool` already has the process id before it opens anything, so it can look for an entry with that id and just add the window to it. Comparing ids is safe here because each entry keeps an open handle to its process, and Windows does not reuse an id while such a handle exists. The lookup also avoids opening a second handle to the same process.

For the posting step, not every failure should mean "do not wait". A window can disappear between the enumeration and the post because the tool is already shutting down. The post then fails with a different error, but the process may need another moment to exit, and the present code does wait for it. If I skipped the wait on any failure, I would lose that. So only `ERROR_ACCESS_DENIED` counts as a refusal, and a process is left out of the wait only when all of its windows refuse. One window that takes the message is enough to make waiting sensible.

For the wait I considered keeping `WaitForMultipleObjects` and passing it only the askable processes. It would still give one answer for the whole group, so on a timeout I would have to query each handle again to count the ones that ended. It also brings the `MAXIMUM_WAIT_OBJECTS` limit, which is why `CollectTool` silently drops entries beyond 64 today. Waiting for each process in turn with `WaitForSingleObject` gives an individual result and needs no cap. Such a number of tools is unlikely, but the limit simply has no further purpose.

Waiting in turn must not multiply the time, so I take one deadline from `GetTickCount64` after all messages are posted, and each wait gets only what is left of it. When the deadline has passed, the remaining time is 0, and a wait of 0 ms still returns `WAIT_OBJECT_0` for a process that has already exited. Thus if the first tool hangs for the full 10000 ms and the second one ended early, the second is still counted as ended. Posting to all tools before the first wait matters too, because they should shut down in parallel, as they do now.

Take one ordinary tool with two matching windows that quits promptly. Today the log says that 2 were asked and all ended; afterwards it says 1 found, 1 ended, 0 still running and 0 that could not be asked. Now take one elevated tool that refuses the message. Today the action blocks for 10000 ms and reports that 1 was asked and not all ended in time. Afterwards it returns without waiting and reports 1 found, 0 ended, 0 still running and 1 that could not be asked.

The still-running number is whatever remains after subtracting the ended and refused tools from those found. A failed wait therefore lands there, which is the cautious reading: the exit was not observed. The return value stays `ERROR_SUCCESS` in every case, since Windows Installer deals with a file in use by itself. The comment at the top explains that for a tool that is too slow, and it should also mention one that cannot be asked. The wording of the log line changes, so anything that searches installer logs for the old text would have to be checked.

A test on a real desktop should pin down four situations: no tool running, which must return at once with zero counts; one process with two titled windows, counted once; a tool that ignores the message, which must cost about ten seconds in total even when there are two of them; and an elevated tool with the action at normal rights, which must not cause a wait. A process that closes its window just before the post deserves attention in review, because it is the reason for checking the specific error code.

@@ -6,8 +6,9 @@
 // window or another program may carry the same title.
 //
 // It lives in the package's Binary table and is never installed. It always
-// reports success: a tool that does not end in time only leaves a file in
-// use, which Windows Installer handles itself (replace at restart).
+// reports success: a tool that does not end in time, or that runs elevated and
+// cannot be asked from here, only leaves a file in use, which Windows Installer
+// handles itself (replace at restart).
 #include <windows.h>
 
 #include <msiquery.h>
@@ -21,11 +22,15 @@
 
 namespace {
 
+// The longest wait for all tools together.
 constexpr DWORD kWaitForExitMs = 10000;
 
+// One running process of the tool, with its windows that carry the title.
 struct RunningTool {
-  HWND window;
+  DWORD pid;
   HANDLE process;
+  std::vector<HWND> windows;
+  bool asked = false;
 };
 
 // True when the process runs a file named Tessaron.exe (in any folder, in
@@ -50,14 +55,32 @@
   }
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
+  // The open handle of an entry keeps its process id from being reused.
+  for (RunningTool& tool : found) {
+    if (tool.pid == pid) {
+      tool.windows.push_back(window);
+      return TRUE;
+    }
+  }
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return TRUE;
-  if (!RunsToolFile(process) || found.size() >= MAXIMUM_WAIT_OBJECTS) {
+  if (!RunsToolFile(process)) {
     CloseHandle(process);
     return TRUE;
   }
-  found.push_back({window, process});
+  found.push_back({pid, process, {window}});
   return TRUE;
+}
+
+// Posts the close message to each window of the tool. False when Windows denies
+// it for all of them (the tool runs elevated, the installer does not). A window
+// that is already gone is no refusal: its process is probably ending.
+bool AskToEnd(const RunningTool& tool, UINT closeMessage) {
+  bool asked = false;
+  for (HWND window : tool.windows) {
+    if (PostMessageW(window, closeMessage, 0, 0) || GetLastError() != ERROR_ACCESS_DENIED) asked = true;
+  }
+  return asked;
 }
 
 // A line in the installer's log (msiexec /l*v).
@@ -76,18 +99,25 @@
   std::vector<RunningTool> found;
   EnumWindows(&CollectTool, reinterpret_cast<LPARAM>(&found));
 
-  std::vector<HANDLE> processes;
+  // All are asked before the first wait, so that they end side by side.
+  for (RunningTool& tool : found) tool.asked = AskToEnd(tool, closeMessage);
+
+  const ULONGLONG deadline = GetTickCount64() + kWaitForExitMs;
+  std::size_t ended = 0;
+  std::size_t refused = 0;
   for (const RunningTool& tool : found) {
-    PostMessageW(tool.window, closeMessage, 0, 0);
-    processes.push_back(tool.process);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+    if (!tool.asked) {
+      ++refused;
+    } else if (WaitForSingleObject(tool.process, left) == WAIT_OBJECT_0) {
+      ++ended;
+    }
+    CloseHandle(tool.process);
   }
-  DWORD waited = WAIT_OBJECT_0;
-  if (!processes.empty()) {
-    waited = WaitForMultipleObjects(DWORD(processes.size()), processes.data(), TRUE, kWaitForExitMs);
-  }
-  for (HANDLE process : processes) CloseHandle(process);
 
-  Log(install, L"CloseRunningTool: asked " + std::to_wstring(found.size()) + L" running Tessaron to end; " +
-                   (waited == WAIT_TIMEOUT ? L"not all ended in time" : L"all ended"));
+  Log(install, L"CloseRunningTool: found " + std::to_wstring(found.size()) + L" running tool(s); " +
+                   std::to_wstring(ended) + L" ended, " + std::to_wstring(found.size() - ended - refused) +
+                   L" still running, " + std::to_wstring(refused) + L" could not be asked");
   return ERROR_SUCCESS;
 }
